`pelvadm check` reports the door's files as fine when it has barely looked at them. An existing PELVANE.LCK is "ok" as soon as it opens for writing, even on a file system that refuses byte locks, where the door runs unlocked. ADDRESS.DAT is "ok" as soon as it exists, even if it cannot be read.

The check should report a problem, with what to do, when no lock can be taken on the existing lock file or when ADDRESS.DAT cannot be read to its end. It should also warn about an ADDRESS.DAT line too long for any field of a book entry. It must not shut out a caller or disturb a running door.

The lock file check currently ends with an open for writing. If `host_open` gives a handle, the code closes it and calls `check_ok`. That proves the permission, but the door needs the file for something else: it takes an exclusive lock on one byte of it, the byte of the caller's user number. A file system can allow the open and still refuse the lock, and the door then goes on unlocked. The failed-open message already describes what follows from that, namely that the same caller on two nodes can undo one visit with the other. So the sysop reads "ok" in a situation the check already treats as a problem when it has another cause.

ADDRESS.DAT has the same weakness in a plainer form. The present test is `host_find`, and a match prints "present: every new book starts with its entries". `host_find` only says that a regular file of that name exists. If the BBS user has no right to read it, or a read fails halfway, that sentence is untrue and nothing else in this part of the check corrects it.

For the lock, I want the check to do what the door does, which is to take a byte lock without waiting. The obvious candidate is the byte of `user_number`, but that is wrong for two reasons. The session data need not be there when the directory is checked, and holding a real caller's byte even briefly could make a door that starts at that moment believe the book is in use. `adm_book_held` only looks at the lock for this same reason. I therefore use the byte just after `BOOK_MAX_USER`, which belongs to no caller. Locking beyond the end of a file is normal for byte-range locks, so nothing has to be written.

Calling `book_lock_take` instead is tempting because it already tells a holder from a broken lock. However, it opens with `HOST_CREAT`, and the check should not make the lock file itself; a missing file is already reported as something the door makes at the first visit. It would also fold a failed open and a failed lock into one `Unusable` result, while I want a separate message for each. Using the handle that `lock_file` has already opened keeps those cases apart.

A refused lock is not always a broken one, because another `pelvadm check` may hold the same byte at that instant. So `lock_works` asks `host_locked_elsewhere` after a refusal, and an answer of 1 means that locks do work here. The other check can also let go between the refusal and the question, which would look like a file system without locks. Two rounds cover that: the second `host_lock` normally succeeds once the other holder is gone. I do not want a longer loop, since a file system without locks refuses every time. The lock is released at once on success, and the handle is closed before anything is reported.

Take a door directory on a mount where every lock request fails, with a writable PELVANE.LCK. Under the present lines the handle is valid, and the output is "ok" with the file name. Under the new lines `host_lock` gives -1 and `host_locked_elsewhere` does not give 1, in both rounds, so `lock_works` returns false and the sysop gets a problem that names the consequence and the remedy. On an ordinary local disk the first `host_lock` gives 0, and the line is the same "ok" as today.

For ADDRESS.DAT I read the file to its end through `HostTextIn`, which opens it whatever the letter case of its name, as `host_find` does. Its `get()` returns -1 both at the end and on an error, so the loop alone cannot tell a short file from a broken one. `failed()` makes that distinction and has to be asked afterwards. A failed open and a failed read lead to the same consequence and nearly the same remedy, so they share one problem message. The text for a missing file and the text for a good one stay word for word what they are.

While the bytes pass by, the length of each line comes almost for free. I avoid judging which line is an address and which is a note, because that would rest on the door's own parsing of this file, which I would still have to check. A line longer than the address field is too long in either role, since the address is the larger of the two fields. `BOOK_ADDRESS_SIZE` is 75 and includes the terminating NUL, so a line of 74 characters passes and one of 75 gives a warning with its line number. Carriage returns are not counted, otherwise a full line in a CR LF file would be flagged wrongly. Only the first such line is named, which keeps the report short. It is a warning because the file can still be used.

The visible effect for callers is that `check_door_dir` can now count a problem where it used to print "ok", and as only problems make the exit code, a script that runs `pelvadm check` may see a different one. That is intended. The signature stays the same, so `check.cpp` needs nothing. The comment on the open has to mention the lock as a second reason for write access, and the comment at the top of the file should describe the wider checks.

Tests should pin down four things. With the lock call in `host_sys` replaced by one that always fails, the lock file line must be a problem, and with the real one it must stay "ok". While another handle holds the probed byte, the line must also be "ok". For ADDRESS.DAT, a read that fails must give the problem, preferably by replacing the read call, because permission bits do not stop a test that runs as root. Finally, lines of 74 and 75 characters, both ending in CR LF, fix the boundary of the warning.

@@ -1,7 +1,8 @@
 // pelvadm check, the door directory: where the books are, whether the door
-// can write them and its lock file there, ADDRESS.DAT, and the caller's
-// own book.
+// can write them there, whether its lock file takes locks, whether
+// ADDRESS.DAT can be read to its end, and the caller's own book.
 #include "book/book_compare.h"
+#include "book/book_fields.h"
 #include "book/book_lock.h"
 #include "common/bounded.h"
 #include "host/host.h"
@@ -9,6 +10,24 @@
 #include "pelvadm/check.h"
 
 namespace {
+
+// The byte of the lock file that the check locks to try it. The door locks the byte of the
+// caller's user number, so the byte after the largest one shuts no caller out.
+constexpr long PROBE_BYTE = BOOK_MAX_USER + 1;
+
+// Whether byte locks work on the open lock file; a file system may refuse them all.
+bool lock_works(int h) {
+    // A refusal may come from another check that holds the byte, which proves that locks work. The
+    // second round is for one that let go before it could be seen.
+    for (int round = 0; round < 2; round++) {
+        if (host_lock(h, PROBE_BYTE, 1) == 0) {
+            host_unlock(h, PROBE_BYTE, 1);
+            return true;
+        }
+        if (host_locked_elsewhere(h, PROBE_BYTE, 1) == 1) return true;
+    }
+    return false;
+}
 
 // Checks the place where the books live and then the one book of the caller. The names are
 // relative, so the door directory must already be the current one. check_caller_book also relies
@@ -27,16 +46,59 @@
                                    "remove it", BOOK_LOCK_FILE);
         return;
     }
-    // Opened for writing to prove the right to do so, though nothing is written; sharing is left
-    // open to a door that is running.
+    // Opened for writing to prove the right to do so and because an exclusive lock needs it, though
+    // nothing is written; sharing is left open to a door that is running.
     int h = host_open(BOOK_LOCK_FILE, HOST_RDWR, HOST_DENY_NONE);
     if (h < 0) {
         check_problem("lock file", "%s cannot be opened for writing by this user: the door runs unlocked, and "
                                    "the same caller on two nodes can undo one visit with the other", BOOK_LOCK_FILE);
         return;
     }
+    bool locks = lock_works(h);
     host_close(h);
+    if (!locks) {
+        check_problem("lock file", "%s opens, but no lock can be taken on it: the door runs unlocked, and the same "
+                                   "caller on two nodes can undo one visit with the other; put the door directory "
+                                   "on a file system with byte-range locks", BOOK_LOCK_FILE);
+        return;
+    }
     check_ok("lock file", "%s", BOOK_LOCK_FILE);
+}
+
+// A new book takes its first entries from ADDRESS.DAT, so the file is read to its end: that it is
+// there does not mean that it can be read.
+void address_file() {
+    const char* what = "ADDRESS.DAT";
+    if (!host_find(what, nullptr, 0)) {
+        check_ok(what, "none: a new book starts with the two built-in entries");
+        return;
+    }
+    HostTextIn in;
+    long line = 1, long_line = 0;   // the line being read; the first one too long
+    size_t len = 0;
+    bool whole = in.open(what);
+    if (whole) {
+        for (int c = in.get(); c >= 0; c = in.get()) {
+            if (c == '\n') {
+                line++;
+                len = 0;
+            } else if (c != '\r' && ++len == BOOK_ADDRESS_SIZE && long_line == 0) {
+                long_line = line;
+            }
+        }
+        // get() ends the same way at the end of the file and at an error.
+        whole = !in.failed();
+    }
+    if (!whole) {
+        check_problem(what, "there, but cannot be read to its end by this user: a new book cannot get all its "
+                            "entries; let the user the BBS runs doors as read it, or replace the file");
+        return;
+    }
+    check_ok(what, "present: every new book starts with its entries");
+    // The address is the larger field of an entry, so such a line fits neither field.
+    if (long_line != 0)
+        check_warn(what, "line %ld is longer than %lu characters and fits no field of a book entry: shorten it",
+                   long_line, static_cast<unsigned long>(BOOK_ADDRESS_SIZE - 1));
 }
 
 }  // namespace
@@ -57,10 +119,7 @@
         check_problem("door directory", "cannot be written by this user: no book could be made or written back; "
                                         "let the user the BBS runs doors as write it");
     lock_file();
-    if (host_find("ADDRESS.DAT", nullptr, 0))
-        check_ok("ADDRESS.DAT", "present: every new book starts with its entries");
-    else
-        check_ok("ADDRESS.DAT", "none: a new book starts with the two built-in entries");
+    address_file();
 }
 
 void check_caller_book() {
